The tests for printing to files work with file number 1 alone. If the column counter, the line width or the write position were shared between open files instead of kept for each number, they would probably still pass. Programs may have several files open at once, and such a mistake would misplace text in their output. Please cover printing with two files open: separate columns, widths and positions, a copy printed while its source is being read, one file closed while the other goes on, and a break during a print to either file. The existing checks must stay as strict as they are.

The fixture behind these tests ties everything to one file. `Open` takes no argument and always opens out.txt as number 1, and `Result` closes number 1 and reads out.txt back. A test written with these two helpers therefore has one file open for printing, and the state that belongs to printing is only ever observed through that file.

That matters because the interface is organised by number. `PrintText`, `PrintTab`, `SetLineWidth` and `SetFilePosition` all take a file number first, and numbers run from 1 to 255. An implementation that held one global column and reset it whenever a file is opened would look correct here, because there is no second file to disturb it. The same goes for a line width or a write position held in one place.

The smallest way to open this up is to give both helpers a number that defaults to 1. Calls to `Open()` and `Result()` then keep their meaning, and out.txt keeps its name, which matters because `AppendAndPositions` writes and opens that name directly. Any other number N gets outN.txt, so number 2 prints to out2.txt. I prefer this to a second pair of helpers for a second file, which would duplicate the open and close logic, and to raw `OpenFile` calls in each test, which would repeat the file names.

The column test interleaves two files. Number 1 gets "abcd", which leaves its column at 5, and number 2 gets "x", which leaves its column at 2. A tab to 7 on number 1 then writes two blanks, and a tab to 4 on number 2 also writes two, so the results are "abcd  e" with a line end and "x  y". With one shared counter, the five characters would put the column at 6, so the first tab would write one blank. The line end would then reset the counter to 1, and the second tab would write three blanks. Both expectations would fail, which is what the order of the calls is chosen for.

For the width, the header says that files start at 255 and that 255 adds no line breaks. So I set width 3 on number 1 only and print "abcde" to both. Number 1 must hold "abc", a line end, "de" and a line end, while number 2 must hold the five letters on one line. I set the width after both files are open, so that opening number 2 cannot hide a shared value by resetting it.

Positions need a similar interleaving. After "abcdef" on number 1 and "uvw" on number 2, moving number 1 back to position 2 must leave number 2 at position 4, since three bytes are in it and positions count from 1. Printing "x" to number 2 and then "Y" to number 1 gives "aYcdef" and "uvwx". I check the position as well as the bytes, because a wrong position then shows up on its own before the bytes are compared.

The existing large test writes 20000 lines, closes the file and reads it back. It is a good place to mix reading and printing, because the volume probably takes both files through more than one buffer. I open number 2 before the reading loop and print each line to it once the line has passed its check. The expected bytes collect in `all`, a string which that test declares and does not use in the reading loop today. At the end, the copy must equal `all`, so a buffer shared between the file being read and the file being printed would be noticed.

For that last comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` on two strings of 20000 lines would print both and probably try to work out a line difference between them, which is costly at that size. The line-by-line `ASSERT_EQ` remains in the loop and still reports the exact line if the reading goes wrong.

Closing is the other event that must stay local to one number. I print "ab" to number 1 and "cd" to number 2, then take the result of number 1, which closes it. A further print to number 1 must raise `kBadFileNumber`, the documented error 52 for a number that is not open. Number 2 must still accept text and must still know that its column is 3, so a tab to 5 adds two blanks and the file ends up as "cd  e".

The break test also gains a second file. The existing part stays: number 1 gets "before", a break is requested, and the next `PrintLine` to number 1 throws before it writes. Then I request another break and expect the same from number 2. I request it afresh instead of relying on the first one, because what remains of a break after it has been thrown is not something this test should assume. Each file must hold just the line printed before the breaks.

One edge case I leave out on purpose is a tab to exactly the current column. The present expectations cover tabs ahead of the column and a tab behind it, and the new ones use only tabs ahead. What an equal column does would have to be checked against the implementation first, and it is not a question of two files anyway.

Cleanup needs no new code. Every new case takes the result of number 2, and `Result` closes the number it reads. If a case stops early, for example at the `ASSERT_EQ` in the copy loop, the tear-down of the scratch directory calls `CloseAllFiles` and removes the directory, so a leftover number 2 does not reach the next test.

The comments have to follow the helpers. The fixture comment says that the tests print to file number 1 and compare out.txt, which stops being true, so it now states how numbers map to names. The warning that `Result` closes the number and that a test has to open the file again afterwards still holds, now for whichever number is passed. The summary at the top of the file should likewise mention that two files may be open at once.

@@ -1,4 +1,5 @@
-// PRINT # on files: bytes as written, the column counter and line width.
+// PRINT # on files: bytes as written, the column counter and line width, with one file open and
+// with two at once.
 #include <string>
 
 #include "deskutils/console.h"
@@ -10,15 +11,19 @@
 using filetest::ErrorOf;
 using du::FileMode;
 
-// Prints to file number 1 in a scratch directory and compares the bytes that end up in out.txt.
-// Open starts the file afresh under that number. Result closes the number before it reads the file
+// Prints to numbered files in a scratch directory and compares the bytes that end up in them.
+// Number 1 is out.txt and any other number N is outN.txt, so that two files can be open at once.
+// Open starts the file afresh under its number. Result closes the number before it reads the file
 // back, so a test that goes on after Result has to open the file again.
 class Writing : public filetest::ScratchDir {
  protected:
-  void Open() { du::OpenFile("out.txt", 1, -1, FileMode::Output); }
-  std::string Result() {
-    du::CloseFiles(1);
-    return Read("out.txt");
+  static std::string FileName(int number) {
+    return number == 1 ? "out.txt" : "out" + std::to_string(number) + ".txt";
+  }
+  void Open(int number = 1) { du::OpenFile(FileName(number), number, -1, FileMode::Output); }
+  std::string Result(int number = 1) {
+    du::CloseFiles(number);
+    return Read(FileName(number));
   }
 };
 
@@ -38,6 +43,21 @@
   // After "ab" the column is 3, so the tab to 6 writes three blanks. "xyz" leaves the column at 6,
   // so the tab to 2 ends the line and writes one blank. A count of -1 writes nothing.
   EXPECT_EQ(Result(), "ab   c  d\r\n  xyz\r\n e\x0c");
+}
+
+TEST_F(Writing, EachFileKeepsItsOwnColumn) {
+  Open(1);
+  Open(2);
+  du::PrintText(1, "abcd");
+  du::PrintText(2, "x");
+  du::PrintTab(1, 7);
+  du::PrintLine(1, "e");
+  du::PrintTab(2, 4);
+  du::PrintText(2, "y");
+  // Number 1 tabs from column 5 and number 2 from column 2, so each tab writes two blanks. The line
+  // end in number 1 does not move number 2 back to column 1.
+  EXPECT_EQ(Result(1), "abcd  e\r\n");
+  EXPECT_EQ(Result(2), "x  y");
 }
 
 TEST_F(Writing, FormatHashes) {
@@ -61,6 +81,19 @@
   EXPECT_EQ(ErrorOf([] { du::PrintWithFormat(1, "x#", 1); }), du::err::kIllegalFunctionCall);
 }
 
+TEST_F(Writing, ClosingOneFileLeavesTheOther) {
+  Open(1);
+  Open(2);
+  du::PrintText(1, "ab");
+  du::PrintText(2, "cd");
+  EXPECT_EQ(Result(1), "ab");
+  EXPECT_EQ(ErrorOf([] { du::PrintText(1, "x"); }), du::err::kBadFileNumber);
+  // Number 2 is still open and still at column 3, so the tab to 5 writes two blanks.
+  du::PrintTab(2, 5);
+  du::PrintText(2, "e");
+  EXPECT_EQ(Result(2), "cd  e");
+}
+
 TEST_F(Writing, LineWidth) {
   Open();
   du::SetLineWidth(1, 5);
@@ -76,6 +109,15 @@
   std::string long_line(600, 'x');
   du::PrintLine(1, long_line);
   EXPECT_EQ(Result(), long_line + "\r\n");
+
+  Open(1);
+  Open(2);
+  // The width belongs to one number: 2 stays at the 255 that files start with.
+  du::SetLineWidth(1, 3);
+  du::PrintLine(1, "abcde");
+  du::PrintLine(2, "abcde");
+  EXPECT_EQ(Result(1), "abc\r\nde\r\n");
+  EXPECT_EQ(Result(2), "abcde\r\n");
 }
 
 TEST_F(Writing, AppendAndPositions) {
@@ -92,6 +134,18 @@
   du::SetFilePosition(1, 3);
   du::PrintText(1, "X");
   EXPECT_EQ(Result(), "abXdef");
+
+  Open(1);
+  Open(2);
+  du::PrintText(1, "abcdef");
+  du::PrintText(2, "uvw");
+  du::SetFilePosition(1, 2);
+  // Moving number 1 back leaves number 2 behind its 3 bytes, at position 4.
+  EXPECT_EQ(du::FilePosition(2), 4);
+  du::PrintText(2, "x");
+  du::PrintText(1, "Y");
+  EXPECT_EQ(Result(1), "aYcdef");
+  EXPECT_EQ(Result(2), "uvwx");
 }
 
 TEST_F(Writing, WrittenFileReadsBack) {
@@ -100,12 +154,18 @@
   for (int i = 0; i < 20000; ++i) du::PrintLine(1, "line " + std::to_string(i));
   du::CloseFiles(1);
   du::OpenFile("out.txt", 1, -1, FileMode::Input);
+  Open(2);  // takes a copy while number 1 is still being read
   int count = 0;
   while (!du::AtEndOfFile(1)) {
-    ASSERT_EQ(du::ReadLine(1), "line " + std::to_string(count));
+    const std::string line = du::ReadLine(1);
+    ASSERT_EQ(line, "line " + std::to_string(count));
+    du::PrintLine(2, line);
+    all += line + "\r\n";
     ++count;
   }
   EXPECT_EQ(count, 20000);
+  // Not EXPECT_EQ, which would print both texts whole when they differ.
+  EXPECT_TRUE(Result(2) == all);
 }
 
 TEST_F(Writing, EveryPrintedLineChecksTheBreakKey) {
@@ -113,11 +173,16 @@
   du::ConsoleScope scope(*console);
   console->break_enabled = true;
   Open();
+  Open(2);
   du::PrintLine(1, "before");
+  du::PrintLine(2, "first");
   du::RequestBreak();
   // The break is raised before the line is written, so "after" never reaches the file.
   EXPECT_THROW(du::PrintLine(1, "after"), du::BreakRequest);
+  du::RequestBreak();
+  EXPECT_THROW(du::PrintLine(2, "after"), du::BreakRequest);
   EXPECT_EQ(Result(), "before\r\n");
+  EXPECT_EQ(Result(2), "first\r\n");
 }
 
 }  // namespace
